Creating a new file as a stream follows its own route on each system, apart from the other opening calls. On Windows, when no stream can be made for the created file, the empty file stays behind and blocks that name. On POSIX, an interrupting signal fails the call, and programs started meanwhile inherit the descriptor. New streams should open under the same rules as the other calls, including Windows errno translation and renaming or deleting while open. A creation that fails halfway, with or without a stream, should leave no file and report the original reason.

CreateNewStream exists twice, and neither body uses open_file. The Windows body calls _wopen with _O_EXCL and wraps the descriptor with _fdopen, while the POSIX body is a single fopen with "wbx". The descriptor calls already share open_file, so the rules for opening a file are decided there for them and decided again, differently, for streams.

The clearest fault is in the Windows body. When _fdopen returns nullptr, the code closes the descriptor and returns, but by then _wopen has already created the file. Take a path a.bin and an _fdopen that fails with EMFILE. Today an empty a.bin remains, so a second call for the same path fails in _wopen with EEXIST, although no caller ever received a stream for it. The _close call also runs between the failure and the return, so nothing guarantees that errno still holds EMFILE.

The POSIX body has different gaps. The loop around ::open in open_file retries on EINTR and passes O_CLOEXEC, but the fopen call does neither. A signal that interrupts a slow open therefore reaches the caller as a failed creation. A program started while the stream is open also keeps a copy of the descriptor, so the disk space of a deleted file is not released until that program ends. The Windows body already asks for _O_NOINHERIT, so the two systems disagree on this point as well.

I want one CreateNewStream for both systems, built on open_file with Open::kCreateOnly. That value already means exclusive creation: CREATE_NEW on Windows, and O_CREAT with O_EXCL on POSIX. The only step that still differs is turning a descriptor into a stream, because the function is named _fdopen on one side and fdopen on the other. A one-line stream_from next to each open_file covers that.

A smaller remedy on POSIX would be an extra "e" in the fopen mode string. That letter is an extension and not part of the C standard, it does nothing about EINTR, and it leaves two bodies to keep in step. I prefer to reuse the loop that already handles both matters.

open_file takes UTF-8 text today, whereas CreateNewStream receives a std::filesystem::path. Converting that path to text only for open_file to convert it back would be wasteful on Windows, so open_file should take a path and the two callers that hold text should convert it first. This needs care, because std::string converts to a path implicitly. If one of those callers forgot PathFromText, the code would still compile, and on Windows the name would be read in the system's code page instead of UTF-8. Both open_reporting and CreateIfMissing therefore call PathFromText explicitly, and its header has to be included on both systems.

The lifetime of the converted path matters too. If PathFromText(path) were a temporary in the call to open_file, it would be destroyed before open_reporting reads errno for its message, and releasing memory is not guaranteed to leave errno alone on every C library. A named local lives until the function returns, so the message is still built from the errno that open_file set. CreateIfMissing gets the same treatment.

Using fdopen on POSIX brings in a failure that a single fopen call hides: the descriptor can exist while the stream cannot be allocated. The shared function has to clean up after that on both systems. It saves errno, closes the descriptor, removes the path through the std::filesystem::remove overload that takes an error_code, and restores errno last. In the a.bin example the caller now gets nullptr with EMFILE, no a.bin remains, and a second call can create it. Removing the path is justified because the exclusive open has just proved that this call made the file.

The Windows open_file has a similar gap one step earlier. CreateFileW can succeed and _open_osfhandle can then fail, for instance when the C library has no free descriptor. Today that path only closes the handle. If CreateNewStream is to rely on open_file, an empty file left at this point would block the name just as before. So for Open::kCreateOnly the file is deleted after CloseHandle. The read-only attribute has to be cleared first, because a mode without 0200 creates the file read-only and DeleteFileW refuses such a file. CreateIfMissing gains from this as well: it no longer reports a failure while leaving a new file in place.

That deletion must not apply to the other two values. With Open::kAppend or Open::kWrite the file may have existed before the call, and deleting a log because a descriptor was unavailable would be far worse than leaving it there. Neither cleanup branch runs when the exclusive creation itself fails, so an existing file under that name is not touched.

The permission bits of new streams should not move. On POSIX, fopen asks for 0666 and the umask narrows it, so with a umask of 022 the file ends up as 0644. Passing 0666 to open_file gives the same 0644. On Windows 0666 contains 0200, so the attribute is FILE_ATTRIBUTE_NORMAL, and the file stays writable as it is with _S_IWRITE. I keep this value in a named constant, because the modes that callers pass for databases and logs are narrower and a reader could take 0666 for an oversight.

Two differences on Windows are visible to callers. open_file shares the file with FILE_SHARE_DELETE, so it can be renamed or deleted while the stream is open, which _wopen does not allow. The errno value now comes from SetErrnoFromWindowsError, as it does for the other calls, instead of the C library's own table. An existing name still gives EEXIST, but a rarer Windows error can come out as a different value, with EIO as the fallback. I accept that in return for one translation across these calls. I also pass _O_NOINHERIT to _open_osfhandle, so that the C library's record of the descriptor keeps what _wopen was told.

The multipart upload code calls CreateNewStream and tests the result against nullptr, which works as before. The returned stream still owns its descriptor, and fclose still closes both. The opening comment needs new wording, because it says that only the calls with a text path go through open_file.

A test should pin down that a second CreateNewStream on the same path returns nullptr with EEXIST and leaves the first file's bytes alone. On POSIX it can also check FD_CLOEXEC on the stream's descriptor and the resulting bits under a known umask. The branch where the stream cannot be made is hard to force without replacing the allocator, so I would check the order of saving errno, closing, removing and restoring by reading it.

@@ -1,9 +1,9 @@
 /*
- * Opens and creates files as descriptors or streams, with one implementation for Windows and one
- * for POSIX. The calls that take a text path go through open_file, which returns -1 on failure
- * with the reason in errno; the message is built from errno straight afterwards, before another
- * call can change it. A descriptor handed out belongs to the caller until CloseFile, while
- * CreateIfMissing closes its own.
+ * Opens and creates files as descriptors or streams. The opening calls go through open_file, which
+ * has one implementation for Windows and one for POSIX and returns -1 on failure with the reason in
+ * errno; a message is built from errno straight afterwards, before another call can change it. A
+ * descriptor handed out belongs to the caller until CloseFile, and a stream until fclose, while
+ * CreateIfMissing closes its own descriptor.
  */
 #include "platform/files.h"
 
@@ -12,12 +12,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+
+#include "platform/path_text.h"
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 
-#include "platform/path_text.h"
 #include "platform/windows_errno.h"
 #else
 #include <unistd.h>
@@ -30,33 +32,48 @@
 // fails.
 enum class Open { kAppend, kWrite, kCreateOnly };
 
+// The bits that fopen asks for when it creates a file; the umask narrows them.
+constexpr unsigned kNewStreamMode = 0666;
+
 #ifdef _WIN32
 
 // Windows has no group or other bits: only the owner's write bit counts, as the read-only attribute.
 // A file opened for appending gets a handle that may only append, so that the writes made through its
 // handle (not the C library's emulation of append) land at the end too.
-int open_file(const std::string& path, Open how, unsigned mode) {
+int open_file(const std::filesystem::path& path, Open how, unsigned mode) {
   DWORD access = how == Open::kAppend ? FILE_APPEND_DATA : GENERIC_WRITE;
   DWORD disposition = how == Open::kAppend ? OPEN_ALWAYS : how == Open::kWrite ? CREATE_ALWAYS : CREATE_NEW;
   // Mode 0640 contains 0200 and gives a normal file; 0440 does not and gives a read-only one.
   DWORD attributes = (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  HANDLE h = CreateFileW(PathFromText(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, disposition, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // Callers read errno on both systems, so the Windows error is translated into it.
     SetErrnoFromWindowsError(GetLastError());
     return -1;
   }
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | (how == Open::kAppend ? _O_APPEND : 0));
+  int flags = _O_BINARY | _O_NOINHERIT | (how == Open::kAppend ? _O_APPEND : 0);
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
   // On success the descriptor owns the handle and closing it closes both; only on failure is the
   // handle still ours to close.
-  if (fd < 0) CloseHandle(h);
+  if (fd < 0) {
+    CloseHandle(h);
+    // An exclusive creation made the file just now; left behind, it would fail the next attempt at
+    // the same name. The read-only attribute would stop the deletion, so it is cleared first.
+    if (how == Open::kCreateOnly) {
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
+    }
+  }
   return fd;
 }
 
+// A binary stream that writes to `fd`, or nullptr with errno set.
+std::FILE* stream_from(int fd) { return ::_fdopen(fd, "wb"); }
+
 #else
 
-int open_file(const std::string& path, Open how, unsigned mode) {
+int open_file(const std::filesystem::path& path, Open how, unsigned mode) {
   int flags = how == Open::kAppend  ? O_WRONLY | O_APPEND | O_CREAT
               : how == Open::kWrite ? O_WRONLY | O_TRUNC | O_CREAT
                                     : O_WRONLY | O_CREAT | O_EXCL;
@@ -68,10 +85,16 @@
   return fd;
 }
 
+// A binary stream that writes to `fd`, or nullptr with errno set.
+std::FILE* stream_from(int fd) { return ::fdopen(fd, "wb"); }
+
 #endif
 
 int open_reporting(const std::string& path, Open how, unsigned mode, std::string* error) {
-  int fd = open_file(path, how, mode);
+  // Named, so that it lives until the return: releasing a temporary could change errno before the
+  // message is built.
+  const std::filesystem::path file = PathFromText(path);
+  int fd = open_file(file, how, mode);
   if (fd < 0 && error) *error = "open " + path + ": " + std::strerror(errno);
   return fd;
 }
@@ -87,7 +110,8 @@
 }
 
 bool CreateIfMissing(const std::string& path, unsigned mode, std::string* error) {
-  int fd = open_file(path, Open::kCreateOnly, mode);
+  const std::filesystem::path file = PathFromText(path);
+  int fd = open_file(file, Open::kCreateOnly, mode);
   if (fd >= 0) {
     CloseFile(fd);
     return true;
@@ -99,25 +123,29 @@
   return false;
 }
 
+std::FILE* CreateNewStream(const std::filesystem::path& path) {
+  int fd = open_file(path, Open::kCreateOnly, kNewStreamMode);
+  if (fd < 0) return nullptr;
+  // Once stream_from succeeds the stream owns the descriptor and fclose closes it.
+  if (std::FILE* f = stream_from(fd)) return f;
+  // On failure the descriptor must be closed here, and the empty file that this call made must go
+  // too, or the next attempt at the name would find it taken. The caller gets the first error, not
+  // one from the cleanup.
+  const int reason = errno;
+  CloseFile(fd);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  errno = reason;
+  return nullptr;
+}
+
 #ifdef _WIN32
-
-std::FILE* CreateNewStream(const std::filesystem::path& path) {
-  int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::_fdopen(fd, "wb");
-  // Once _fdopen succeeds the stream owns the descriptor and fclose closes it; on failure it must
-  // be closed here.
-  if (!f) ::_close(fd);
-  return f;
-}
 
 bool CanWrite(const std::filesystem::path& path) { return ::_waccess(path.c_str(), 2) == 0; }
 
 void CloseFile(int fd) { ::_close(fd); }
 
 #else
-
-std::FILE* CreateNewStream(const std::filesystem::path& path) { return std::fopen(path.c_str(), "wbx"); }
 
 bool CanWrite(const std::filesystem::path& path) { return ::access(path.c_str(), W_OK) == 0; }
 
